The scheduler repeats the same pass over its waiting queues in several forms. Waits for the fixed step, the next frame, a condition or a signal each empty their queue by hand, and the last three and the timed waits each spell out again when an entry is resumed and when it goes back. The copies already differ: the next-frame pass does not drop stopped routines itself, while the others with a due test do. State these rules once, so that a later change to them cannot miss a queue. Resume order and timing must stay as they are.

The scheduler keeps one queue per kind of wait, and the code that services them has the same shape each time. For the fixed-step, next-frame, condition and signal waits, a spare vector is cleared and swapped with the live one, and the spare is then walked. That preamble stands four times. Three of those walks then decide for each element between Resume and a push_back onto the live queue, and DrainTimed makes the same decision for its heap with notYet in between.

The repetition matters because the copies do not agree. The condition and signal loops and DrainTimed test state->alive and drop a stopped routine's element before anything else. The next-frame loop does not: it tests only queuedAt < frame, so a stopped routine queued in the current frame is pushed back and dealt with in a later pass. This is probably harmless, since Resume should ignore a routine that is no longer alive. Still, a reader has to work out whether the difference is intended.

I want two rules, each written once. The first is how a vector queue is emptied: clear the spare, swap, and walk the spare, because a resumed routine may wait again and push into the live vector. The second is what happens to an element once it is out: drop it if its routine has stopped, resume it if it is due, otherwise put it back. TakeAll states the first and ResumeOrKeep the second, while ResumeQueue joins them for the vectors.

These become templates in an unnamed namespace rather than member functions. A new private member would have to be declared in the class, and I want this change to stay within the implementation. Entry, Timed, Conditional and Signalled are private nested types, but a template can deduce them without naming them, and the member functions that call it may name them freely. Resume is private as well, so the callers pass it in as a small lambda that captures this.

The elements keep their Entry in different places: Timed, Conditional and Signalled have a member called entry, while a next-frame element is a std::pair with the Entry in second. I could make each callback check the alive flag itself, but then the rule would again be repeated at every call. Passing a pointer to the member, such as &Conditional::entry or the pair's second, lets ResumeOrKeep find the state on its own. The type of that pointer is also checked against the vector's element type at compile time.

The order of tests inside ResumeOrKeep is important. The alive flag must be read immediately before each element is decided, not in a filter over the whole vector beforehand, because a routine resumed earlier in the pass may stop one that comes later. It must also be read before isDue, since a user condition may refer to things that went away with its routine. The present condition loop already behaves this way, and the shared loop keeps both properties.

The condition's own predicate keeps c.frame < frame on the left of the &&, so that a condition queued in the current frame is not called during that frame. The signal predicate has no frame test at all, and that difference is deliberate: a routine resumed earlier in the same call that starts waiting on an already set signal continues right away. I keep the comments on both facts next to the calls, because they now describe the only things that vary between the queues.

DrainTimed needs more thought, since a heap cannot be swapped and walked in the same way. Today it resumes routines while it is still popping, and it sets same-frame elements aside in notYet because pushing them straight back would put them on top again and the loop would never end. I can instead pop everything whose at is no later than now into a vector first and then hand that vector to ResumeOrKeep. Putting an element back is then safe, because the popping loop has finished.

That split changes one thing worth checking. A routine resumed from the heap may start another timed wait that is already due, for example one of zero seconds. Under the present lines the new element is popped by the same loop, found to satisfy t.frame >= frame, and moved to notYet. Under the new lines it simply stays in the heap. The two agree as long as the wait methods stamp elements with the same frame count that DrainTimed receives, which is probably so but which I still have to confirm.

Take a zero-second wait queued in frame 10 with at equal to 2.0, and a drain in frame 10 with now just above 2.0. The present code pops the element, sees that 10 >= 10, and returns it to the heap after the loop. The new code pops it into due, finds 10 < 10 false, and pushes it back. In frame 11 both versions resume it. Its at, seq and frame travel with the whole Timed object, so its place among equal times does not change either.

For the next-frame queue, take elements A stamped 10 and B stamped 11 in a pass where frame is 11. Both versions resume A and put B back. If A waits for another frame while it runs, its new element lands in nextFrame_ before B is put back, in the old loop as in the new one, so the order for the following frame is the same. If B's routine was stopped before its turn, the present loop still queues it again, whereas the new pass drops it there.

That earlier drop is the one difference inside the scheduler, and it should not change which routines run or when. At most, a stopped routine's state object is released sooner. Kept next-frame elements are also moved back rather than copied, so the spare vector no longer holds a second reference to their state. RoutineHandle holds only a weak pointer and reports running() as false for a stopped state in either case, so code that asks a handle sees the same answer.

ResumeFixedStep uses only TakeAll. It has no due test and never puts anything back, so giving it a predicate that always returns true would add noise. It keeps handing every element to Resume, including those of stopped routines, exactly as it does now. The spare vectors are still cleared at the start of a pass rather than at its end, so the moment at which a finished condition's captures are released does not move either.

The tests should pin down timing and order rather than the helpers. I would cover a zero-second wait that resumes in the next frame and not in the current one, and a timed routine that waits zero seconds again when it resumes. I would also check that a condition is not called in the frame it was queued and that a signal which is already set continues within the same call. Another case should have one routine stop another that sits later in the same queue, for next-frame and condition waits. Finally, two timed waits with the same due time should resume in the order in which they were queued.

@@ -9,12 +9,47 @@
 #include "eng/async/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "eng/core/Component.h"
 #include "eng/core/Log.h"
 #include "eng/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Empties `queue` into `taken` and returns `taken`. Resumed routines may wait again and push into
+// `queue`, so the caller walks a vector that does not grow under it.
+template <class Waiting>
+std::vector<Waiting>& TakeAll(std::vector<Waiting>& queue, std::vector<Waiting>& taken) {
+  taken.clear();
+  std::swap(queue, taken);
+  return taken;
+}
+
+// Settles the elements taken out of a queue, in order; `entry` is the member with the routine.
+// Elements of stopped routines are dropped before `isDue` is asked. The flag is read right before
+// each decision, since a routine resumed earlier in the pass may stop a later one.
+template <class Waiting, class Entry, class IsDue, class Resume, class Keep>
+void ResumeOrKeep(std::vector<Waiting>& taken, Entry Waiting::*entry, IsDue isDue, Resume resume, Keep keep) {
+  for (auto& w : taken) {
+    if (!(w.*entry).state->alive) continue;
+    if (isDue(w)) resume(w.*entry);
+    else keep(std::move(w));
+  }
+}
+
+// One pass over a vector queue: what is not due yet goes back into `queue`.
+template <class Waiting, class Entry, class IsDue, class Resume>
+void ResumeQueue(std::vector<Waiting>& queue, std::vector<Waiting>& swap, Entry Waiting::*entry, IsDue isDue,
+                 Resume resume) {
+  ResumeOrKeep(TakeAll(queue, swap), entry, isDue, resume,
+               [&queue](Waiting&& w) { queue.push_back(std::move(w)); });
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // Nothing throws across a frame: log and end this routine.
@@ -120,27 +155,21 @@
 }
 
 void Scheduler::ResumeFixedStep() {
-  fixedSwap_.clear();
-  std::swap(fixed_, fixedSwap_);
-  for (auto& e : fixedSwap_) Resume(e);
+  for (auto& e : TakeAll(fixed_, fixedSwap_)) Resume(e);
 }
 
 void Scheduler::DrainTimed(std::priority_queue<Timed, std::vector<Timed>, std::greater<>>& heap, double now,
                            long frame) {
-  std::vector<Timed> notYet;  // due by time but awaited this very frame
+  // Everything due by time is taken out before any of it is settled: an entry awaited this very
+  // frame goes back, and inside this loop it would be on top again and the loop would not end.
+  std::vector<Timed> due;
   while (!heap.empty() && heap.top().at <= now) {
-    Timed t = heap.top();
+    due.push_back(heap.top());
     heap.pop();
-    if (!t.entry.state->alive) continue;
-    if (t.frame >= frame) {
-      // Set aside until the loop is done; pushed straight back, it would be on top again and the
-      // loop would not end.
-      notYet.push_back(std::move(t));
-      continue;
-    }
-    Resume(t.entry);
-  }
-  for (auto& t : notYet) heap.push(std::move(t));
+  }
+  ResumeOrKeep(
+      due, &Timed::entry, [frame](const Timed& t) { return t.frame < frame; },
+      [this](const Entry& e) { Resume(e); }, [&heap](Timed&& t) { heap.push(std::move(t)); });
 }
 
 void Scheduler::ResumeDue() {
@@ -148,33 +177,20 @@
   DrainTimed(gameTimed_, world_.time().time + 1e-6, frame);
   DrainTimed(realTimed_, world_.time().realtime + 1e-9, frame);
 
-  nextFrameSwap_.clear();
-  // Resumed routines may wait again and push into nextFrame_, so the loop walks a swapped-out
-  // vector that does not grow under it.
-  std::swap(nextFrame_, nextFrameSwap_);
-  for (auto& [queuedAt, e] : nextFrameSwap_) {
-    if (queuedAt < frame) Resume(e);
-    else nextFrame_.push_back({queuedAt, e});
-  }
-
-  conditionsSwap_.clear();
-  std::swap(conditions_, conditionsSwap_);
-  for (auto& c : conditionsSwap_) {
-    if (!c.entry.state->alive) continue;
-    // The frame test comes first, so a condition is not evaluated in the frame it was queued.
-    if (c.frame < frame && c.condition()) Resume(c.entry);
-    else conditions_.push_back(std::move(c));
-  }
-
-  signalsSwap_.clear();
-  std::swap(signals_, signalsSwap_);
-  for (auto& sg : signalsSwap_) {
-    if (!sg.entry.state->alive) continue;
-    // Signals have no frame test: a routine resumed earlier in this call that waits on an already
-    // set signal goes on right away.
-    if (*sg.signal) Resume(sg.entry);
-    else signals_.push_back(std::move(sg));
-  }
+  const auto resume = [this](const Entry& e) { Resume(e); };
+  ResumeQueue(
+      nextFrame_, nextFrameSwap_, &std::pair<long, Entry>::second,
+      [frame](const std::pair<long, Entry>& w) { return w.first < frame; }, resume);
+
+  // The frame test comes first, so a condition is not evaluated in the frame it was queued.
+  ResumeQueue(
+      conditions_, conditionsSwap_, &Conditional::entry,
+      [frame](const Conditional& c) { return c.frame < frame && c.condition(); }, resume);
+
+  // Signals have no frame test: a routine resumed earlier in this call that waits on an already
+  // set signal goes on right away.
+  ResumeQueue(
+      signals_, signalsSwap_, &Signalled::entry, [](const Signalled& sg) { return *sg.signal; }, resume);
 }
 
 void Scheduler::StopAll() {
